Simplify the download routine's tests. The two tests that run a transfer beside the message loop each set up their own thread, done flag, loop wait and join. The progress test also gives up on a time-out while its thread is still joinable, which terminates the whole test program instead of failing one test. Downloads of a served file under its own name, searches of the run log and counts of relayed notifications are spelled out repeatedly too, and one log check fails without showing the log. State each of these once, and keep every existing expectation.

Two tests here need a transfer on a second thread while the test thread runs its message loop. Both build the same thing by hand: a std::atomic<bool> done, a std::thread whose lambda calls DownloadFile and then sets done, a RunMessageLoopUntil with 20000 ms, and a join. The only real differences are the file and whether DownloadFile is expected to succeed.

The copies also differ in a way that matters. In the progress test the loop wait is an ASSERT_TRUE, and worker.join() stands after it. If the wait times out, the macro returns from the test body and the std::thread is destroyed while it is joinable. The standard then calls std::terminate, so the whole test program ends instead of reporting one failed test.

The unannounced-length test uses EXPECT_TRUE for its wait, so it does reach join(). That join does not handle messages, though. The downloader tells its window about progress synchronously, and a send from another thread blocks until the owning thread has handled it. If the wait has timed out while the worker is inside such a send, the test thread sits in join() and the worker waits for the test thread, so neither continues.

I therefore want one small class that owns the thread and the flag, called LoopedWorker. Its Finish() runs the loop until the body has returned, with the same 20000 ms limit, then joins and returns true. On a time-out it returns false and leaves the thread alone. Its destructor calls Finish() as long as the thread is joinable, so an early return from a test still handles messages while it waits for the worker.

The destructor has a cost, which I accept. A body that never returns keeps the destructor looping, where today the progress test would abort. For the progress test this is a remote case, because the body is 3 << 20 bytes sent at 2 << 20 bytes per second, which is finite. A transfer that is merely slow ends and leaves an ordinary failure, and that is the more useful outcome. Detaching the thread would be worse, because its lambda refers to the fixture, which is gone after the test.

Member order matters in this class. The thread starts in the constructor's initialiser list and writes m_done, so m_done has to be declared before m_thread. I put a comment on that member, because swapping the two declarations would still compile. The body is taken as a std::function and copied into the thread's lambda, so the temporary passed by the test may go away. That needs the <functional> header.

I consider having the class call DownloadFile itself and store the result for the test to read. Then the unannounced-length test, which continues after a failed wait, could read a result that does not exist yet and take it for the expected false. Passing a body keeps EXPECT_TRUE and EXPECT_FALSE on the worker, directly around the call, as they are now. Each test still says what it expects from the transfer.

The next repetition is the download call. For ok.bin, flaky.bin, next.bin, big.bin and unannounced.bin the server path is a slash plus the local name, so the name is written twice in every call. A fixture method Download(name, id) builds both from one argument. Download("ok.bin", 3) passes the URL of /ok.bin, the local path ok.bin and the id 3, exactly the arguments of the present call. The file /missing.bin goes to x.bin, and the failure line in the log names both, so it does not fit this helper and I leave it out.

The log checks are the third repetition. Three checks compare Log().find(...) with std::string::npos. The two in the six-attempts test add << Log() to show the log on failure, and the one for next.bin does not. If that line is missing, the present check reports only that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. The reader learns nothing about what the log does contain.

I replace them with a method Logged(text) that returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but its failures would point at the helper's line rather than at the check in the test. With EXPECT_TRUE(Logged(...)) the failure keeps the test's own line and prints both the wanted text and the log. For "ResponseCode =404, State = 0\n" the search is the same substring search as before, including the newline, so the check passes and fails on the same logs.

Last comes the counting of notifications. The relayed lambda walks m_window->all() and counts two message identifiers, although RecordingWindow already has a Messages overload that returns the messages among a filter. Asking it for NM_DOWNLOAD_PROGRESS and NM_DOWNLOAD_SPEED and taking size() gives the same number. For a window that saw one speed and two progress notifications, both versions give 3, and for a window that saw neither, both give 0. The lambda keeps its name, so the checks that compare relayed() with 0u stay as they are.

In the progress test the same overload gives the number of speed notifications. The progress notifications still need their own loop, because the test reads lParam of the last one and Messages returns only identifiers. The bounds on speeds, at least 1 and at most 3, and the comparison of the last total with 3u << 20 are unchanged.

One detail changes after a failed wait in the unannounced-length test. Today the test joins before it counts the relayed notifications, while afterwards it counts at once and the destructor ends the worker. The test has already failed at that point, so no verdict changes. When the wait succeeds, Finish() has joined before the count, so the order is the one we have now. The window's list is filled on the test thread in either case, so the count does not race with the worker.

No new test case is needed for this, because what has to be pinned down is already there. The label sequences, the log texts, the body of flaky.bin and the relay counts remain the checks, and they should pass with the manager as it stands. What deserves a careful look in review is that every id keeps its value: 3 for ok.bin, big.bin and unannounced.bin, and 2 for flaky.bin and next.bin. The success line for next.bin contains that 2, so a slip there would show.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -15,8 +16,48 @@
 
 namespace fs = std::filesystem;
 
+// Runs a body on its own thread beside this thread's message loop. A transfer's notifications
+// are synchronous, so a transfer may only be waited for while the loop runs.
+class LoopedWorker {
+ public:
+  explicit LoopedWorker(const std::function<void()>& body)
+      : m_thread([this, body] {
+          body();
+          m_done = true;
+        }) {}
+  // A test that returns early still handles messages until its worker has ended.
+  ~LoopedWorker() {
+    while (m_thread.joinable()) Finish();
+  }
+  LoopedWorker(const LoopedWorker&) = delete;
+  LoopedWorker& operator=(const LoopedWorker&) = delete;
+
+  // Runs the loop until the body has returned, then joins; false on time-out (not joined).
+  bool Finish() {
+    if (!platform::RunMessageLoopUntil([this] { return m_done.load(); }, 20000)) return false;
+    m_thread.join();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // declared last: the thread writes m_done
+};
+
 class DownloadFileRules : public ProcedureFixture {
  protected:
+  // Downloads "/<name>" of the server to the local file <name>.
+  bool Download(const std::string& name, int32_t id) {
+    return m_manager->DownloadFile(m_server.Url("/" + name), name, id);
+  }
+
+  // Whether the run log holds the text; a failed check shows the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+
   // The transfer-label words of the "start file download:" lines, in order.
   std::string Labels() const {
     std::string words;
@@ -39,15 +80,13 @@
   EXPECT_FALSE(m_manager->DownloadFile(m_server.Url("/missing.bin"), "x.bin", 3));
   EXPECT_EQ(Labels(), "Curl Curl Curl Ant Ant Ant ");
   EXPECT_EQ(m_server.RequestsFor("/missing.bin").size(), 6u);
-  EXPECT_NE(Log().find("start file download fail: 3 x.bin <-- " + m_server.Url("/missing.bin") + "?rand%3D"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(Logged("start file download fail: 3 x.bin <-- " + m_server.Url("/missing.bin") + "?rand%3D"));
   // The downloader was reset after the last attempt; its response code stays.
-  EXPECT_NE(Log().find("ResponseCode =404, State = 0\n"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("ResponseCode =404, State = 0\n"));
 
   // The label is back at "Curl" after two passes.
   m_server.SetFile("/ok.bin", "ok");
-  ASSERT_TRUE(m_manager->DownloadFile(m_server.Url("/ok.bin"), "ok.bin", 3));
+  ASSERT_TRUE(Download("ok.bin", 3));
   EXPECT_EQ(Labels(), "Curl Curl Curl Ant Ant Ant Curl ");
 }
 
@@ -56,13 +95,12 @@
   HttpPathBehaviour flaky = HttpPathBehaviour::Status(500, "busy");
   flaky.statusTimes = 3;
   m_server.SetBehaviour("/flaky.bin", flaky);
-  ASSERT_TRUE(m_manager->DownloadFile(m_server.Url("/flaky.bin"), "flaky.bin", 2));
+  ASSERT_TRUE(Download("flaky.bin", 2));
   EXPECT_EQ(ReadFile(Launcher("flaky.bin")), "body");
   m_server.SetFile("/next.bin", "next");
-  ASSERT_TRUE(m_manager->DownloadFile(m_server.Url("/next.bin"), "next.bin", 2));
+  ASSERT_TRUE(Download("next.bin", 2));
   EXPECT_EQ(Labels(), "Curl Curl Curl Ant Ant ");
-  EXPECT_NE(Log().find("start file download success : 2 next.bin <-- " + m_server.Url("/next.bin") + "?rand="),
-            std::string::npos);
+  EXPECT_TRUE(Logged("start file download success : 2 next.bin <-- " + m_server.Url("/next.bin") + "?rand="));
 }
 
 TEST_F(DownloadFileRules, RequestsCarryTheTickAndAnEncodedPath) {
@@ -78,19 +116,13 @@
   m_server.SetFile("/big.bin", std::string(3 << 20, 'b'));
   m_server.SetBehaviour("/big.bin", HttpPathBehaviour::Paced(2 << 20));
   // The transfer runs on a worker; the command window and the main window are this thread's.
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    EXPECT_TRUE(m_manager->DownloadFile(m_server.Url("/big.bin"), "big.bin", 3));
-    done = true;
-  });
-  ASSERT_TRUE(platform::RunMessageLoopUntil([&] { return done.load(); }, 20000));
-  worker.join();
+  LoopedWorker worker([&] { EXPECT_TRUE(Download("big.bin", 3)); });
+  ASSERT_TRUE(worker.Finish());
   std::vector<Notification> progress;
-  size_t speeds = 0;
   for (const Notification& n : m_window->all()) {
     if (n.message == NM_DOWNLOAD_PROGRESS) progress.push_back(n);
-    if (n.message == NM_DOWNLOAD_SPEED) ++speeds;
   }
+  size_t speeds = m_window->Messages({NM_DOWNLOAD_SPEED}).size();
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(static_cast<uint32_t>(progress.back().lParam), 3u << 20);
   EXPECT_GE(speeds, 1u);
@@ -100,13 +132,7 @@
 // A progress notification whose downloader cannot tell its progress (nothing transfers yet, or
 // the server announced no length) reaches the main window as nothing: neither progress nor speed.
 TEST_F(DownloadFileRules, UnknownProgressIsNotRelayed) {
-  auto relayed = [&] {
-    size_t count = 0;
-    for (const Notification& n : m_window->all()) {
-      count += n.message == NM_DOWNLOAD_PROGRESS || n.message == NM_DOWNLOAD_SPEED;
-    }
-    return count;
-  };
+  auto relayed = [&] { return m_window->Messages({NM_DOWNLOAD_PROGRESS, NM_DOWNLOAD_SPEED}).size(); };
   EXPECT_EQ(platform::SendMessage(m_manager->CommandWindow(), DOWNLOAD_MSG_PROGRESS, 3, 0), 1);
   EXPECT_EQ(relayed(), 0u);
 
@@ -114,11 +140,7 @@
   unannounced.stallAfter = 1000;  // then nothing until the server stops
   m_server.SetFile("/unannounced.bin", std::string(4000, 'u'));
   m_server.SetBehaviour("/unannounced.bin", unannounced);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    EXPECT_FALSE(m_manager->DownloadFile(m_server.Url("/unannounced.bin"), "unannounced.bin", 3));
-    done = true;
-  });
+  LoopedWorker worker([&] { EXPECT_FALSE(Download("unannounced.bin", 3)); });
   bool transferring = platform::RunMessageLoopUntil(
       [&] { return m_manager->HttpDownloader()->GetState() == DOWNLOAD_STATE_RUNNING && !m_server.Requests().empty(); },
       20000);
@@ -128,8 +150,7 @@
     EXPECT_EQ(relayed(), 0u);
   }
   m_server.Stop();  // the transfer ends short; the later attempts find no server
-  EXPECT_TRUE(platform::RunMessageLoopUntil([&] { return done.load(); }, 20000));
-  worker.join();
+  EXPECT_TRUE(worker.Finish());
   EXPECT_EQ(relayed(), 0u);
 }
 
